The map tooltip leaves out two things that only a newer-form room can hold: flag words 2 to 4 and triggers. A builder hovering over such a room sees "Flags: none" even when a later word has bits set, and gets no hint that triggers are attached.

The tooltip should show each later flag word that is not 0, listing its set bits by number, and the room's trigger numbers in order. After the first eight triggers, a count of the rest is enough. Rooms without these values must keep exactly the tooltip they have today.

Today roomDetails pushes a heading, a sector line and a flags line, and then goes straight to the exits. The flags line is built from room.bitvector alone, which is flag word 1. A newer-form room also has flag words 2, 3 and 4 and a list of triggers, and nothing in these lines reads them. The diagonal exits, which also belong to the newer form, do get their lines, because the direction loop runs up to kAllDirectionCount. The tooltip therefore covers the newer form only in part.

The gap is misleading as well as incomplete. Take a room whose bitvector is 0, whose later flag words are 33, 0 and 0, and whose triggers are 3001 and 3002. The tooltip says "Flags: none" and then lists the exits. A builder would reasonably conclude that the room has no flags and no scripts. With the new lines, "Flags: none" still stands for word 1, and it is followed by "Flags 2: bit 0, bit 5" and "Triggers: 3001, 3002", ahead of the exits.

The accessors I need already exist. The included world/newer_fields.h declares flagWords, which gives the three words by value, and roomTriggers, which gives the trigger numbers by reference. Going through them is better than reading room.newer directly, because that pointer is none for most rooms and the header exists to hide that. The same header offers flagWordsText and triggersText, which produce the room page's editable text with blanks between decimal numbers. I decide against them here: the tooltip already breaks word 1 into bits, and a bare 33 beside that would leave the builder to do the arithmetic.

Breaking a word into bits is exactly what flagsLine does now, so I move that loop into a helper, setBits, which takes the word and the names. flagsLine calls it with room.bitvector and keeps the "none" fallback for itself. A second copy of the loop would also duplicate the unsigned handling of bit 31, which is easy to get wrong. The text for word 1 stays the same, because the loop body, the separator and the lookup rule are unchanged.

The names need care. DefinitionNames::flagName takes only a bit value and has no parameter for the word, and the table behind it is probably the one for the bitvector. If I passed names along for word 2, its bit 0 would appear under the name of bit 0 of word 1, which would be a plausible but wrong label. The later words therefore go to setBits with nullptr, and each of their bits shows as "bit n" even when the caller supplies names. Proper names for them would need a wider interface than this file can give.

A later word gets a line only when it is not 0. Three extra "none" lines on every classic room would be noise, and they would change a tooltip that has to stay as it is. The test is against 0 and not for a positive value, because the words are signed: a word with only bit 31 set is negative and must still appear, for instance as "Flags 4: bit 31". The number in the label is the array index plus 2, since index 0 holds word 2.

Triggers are different because a room can have any number of them, and a single line with dozens of numbers would stretch the tooltip. I list the first eight in their stored order and count the remainder. Ten triggers from 3001 to 3010 end in "3008 and 2 more", while exactly eight show no count at all. Splitting the list over several lines would lose nothing, but it would push the exits down, and those are what a builder hovering over the map most likely wants. An empty list adds no line.

On the calling side, the map view iterates over whatever roomDetails returns, so additional lines need no change there. The existing tests compare whole results, both with names and with nullptr. They keep passing as long as their rooms hold no later flag words and no triggers, which is probably so but should be checked. The comment at the top of the file lists the tooltip's lines in order, so it has to mention the new ones and the rule about names.

New tests should pin down a room with words 33, 0 and a bit-31-only value, which gives lines for words 2 and 4 and none for word 3. That case should run with names supplied, to prove that the later words do not borrow them. For triggers, the useful sizes are zero, eight and nine, where nine must end in "and 1 more". One case with both kinds of value and an exit would fix the order of the lines.

@@ -1,7 +1,9 @@
 /*
- * Builds the tooltip's lines for a room: a heading, a sector line, a flags line, then one line for
+ * Builds the tooltip's lines for a room: a heading, a sector line, a flags line, a line for each of
+ * the flag words 2 to 4 that is not 0, a triggers line when the room has triggers, then one line for
  * each direction whose exit has a destination, or "No exits". A name from the DefinitionNames is
- * used when one is given and not empty; otherwise the number is shown. Exit lines ask exitTarget
+ * used when one is given and not empty; otherwise the number is shown. The flag names belong to
+ * word 1, so the later words always show their bits by number. Exit lines ask exitTarget
  * how the destination is reached and mark an exit that finds no room or is not the neighbour that
  * way.
  */
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The triggers line lists at most this many numbers and counts the rest, so that a room with many
+// triggers does not stretch the tooltip.
+constexpr size_t kShownTriggers = 8;
+
 std::string sectorLine(const RoomDataType& room, const DefinitionNames* names) {
     const std::string name = names ? names->sectorName(room.sectorType) : std::string();
     const std::string number = std::to_string(room.sectorType);
@@ -22,21 +28,49 @@
     return "Sector: " + (name.empty() ? number : name + " (" + number + ")");
 }
 
-std::string flagsLine(const RoomDataType& room, const DefinitionNames* names) {
+// The set bits of one flag word, lowest first, with ", " between them; empty when the word is 0.
+// Without names every bit shows by its number.
+std::string setBits(int32_t word, const DefinitionNames* names) {
     std::string flags;
     // The bits are tested as unsigned so that bit 31 shifts and masks like the others.
-    const uint32_t bits = static_cast<uint32_t>(room.bitvector);
+    const uint32_t bits = static_cast<uint32_t>(word);
     for (int bit = 0; bit < 32; ++bit) {
         if (!(bits & (1u << bit))) continue;
         const int32_t value = static_cast<int32_t>(1u << bit);
         // Bit 31 is never looked up in the table; like any unnamed bit it shows as "bit 31".
         std::string name = names && bit < 31 ? names->flagName(value) : std::string();
         if (name.empty()) name = "bit " + std::to_string(bit);
-        // Bits 0 and 3 without names give "Flags: bit 0, bit 3"; no bits at all give "Flags:
-        // none".
         flags += (flags.empty() ? "" : ", ") + name;
     }
+    return flags;
+}
+
+std::string flagsLine(const RoomDataType& room, const DefinitionNames* names) {
+    const std::string flags = setBits(room.bitvector, names);
+    // Bits 0 and 3 without names give "Flags: bit 0, bit 3"; no bits at all give "Flags: none".
     return "Flags: " + (flags.empty() ? std::string("none") : flags);
+}
+
+// Adds a line such as "Flags 2: bit 0, bit 5" for each of the flag words 2 to 4 that is not 0.
+void addLaterFlagLines(std::vector<std::string>& lines, const RoomDataType& room) {
+    const FlagWords words = flagWords(room);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == 0) continue;
+        // Index 0 holds word 2. The names are those of word 1 and would mislabel these bits.
+        lines.push_back("Flags " + std::to_string(i + 2) + ": " + setBits(words[i], nullptr));
+    }
+}
+
+// Two triggers give "Triggers: 3001, 3002"; past kShownTriggers the line ends in "and 2 more".
+std::string triggersLine(const std::vector<int32_t>& triggers) {
+    std::string line = "Triggers: ";
+    for (size_t i = 0; i < triggers.size() && i < kShownTriggers; ++i) {
+        line += (i == 0 ? "" : ", ") + std::to_string(triggers[i]);
+    }
+    if (triggers.size() > kShownTriggers) {
+        line += " and " + std::to_string(triggers.size() - kShownTriggers) + " more";
+    }
+    return line;
 }
 
 std::string exitLine(const MapGrid& grid, const WorldStore& store, const RoomDataType& room, int d) {
@@ -68,6 +102,9 @@
     lines.push_back("Room " + std::to_string(room.vnum) + (room.name.empty() ? "" : "  " + room.name));
     lines.push_back(sectorLine(room, names));
     lines.push_back(flagsLine(room, names));
+    addLaterFlagLines(lines, room);
+    const std::vector<int32_t>& triggers = roomTriggers(room);
+    if (!triggers.empty()) lines.push_back(triggersLine(triggers));
     bool anyExit = false;
     for (int d = 0; d < kAllDirectionCount; ++d) {
         // A destination of 0 is treated as no exit, so that direction gets no line.
